The progress dialog tests can only hold a dialog on the screen through FAX_APP_HOLD_MS, so somebody has to sit by and take the picture by hand, which does not work in an unattended run. The convert and print dialogs are not held at all. Setting FAX_APP_SHOT_DIR to an existing folder should make the tests write BMP pictures there: the merge dialog with its status text and with its bars, the convert dialog and the print dialog. A picture that cannot be written should fail the test. FAX_APP_HOLD_MS should hold the convert and print dialogs too.

HoldForScreenshot takes no arguments and reads one environment variable, FAX_APP_HOLD_MS. Its comment says what it is for: a value of 3000 keeps the dialog up long enough for a picture. The function does not know which dialog is up, and taking the picture is left to a person or an outside tool that has to hit the right few seconds.

It is called at two points: once after the merge dialog shows "Merging page 1", and once after the pixel checks of the bars. The convert dialog is checked for its text "Converting Page..." and then goes out of scope, and the print dialog is checked for a part position of 5, both without a stop. Those two are worth looking at, because they come from other templates. The print test even expects a line to be missing there.

I want the test program to write the pictures itself when asked. A second variable, FAX_APP_SHOT_DIR, names the folder. I keep it separate from FAX_APP_HOLD_MS because the two uses differ: an unattended run wants files and no waiting, while someone at the screen wants the wait and perhaps no files. If both are set, the picture is saved first and the hold follows, so nothing that happens during the hold can alter the saved picture.

The simplest alternative is to leave the helper alone and run a screen grabber next to the tests with a long hold. That depends on timing, and it makes each run slower by the length of the hold. Another is to compare the dialogs with stored reference pictures, but fonts and frames differ between systems, so such a check would be fragile. The existing GetPixel checks already cover the colours that matter, so the pictures are there only for people to look at.

HoldForScreenshot therefore takes the window and a short name. The name becomes the file name, so it has to differ at each call. The merge dialog is captured twice, and I call those pictures merge_status and merge_bars; with one shared name the later picture would overwrite the earlier one. The other two are convert and print. All four callers pass their local CProgressDlg, which is a CDialog and so reaches the helper as a CWnd reference.

The saving goes into a function of its own, SavePicture. It calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so that paints still pending in the dialog or its controls are done before the copy. It then copies from the window DC, because that includes the frame and the caption area; a client DC would leave them out. If a window manager draws the caption, that strip may look different in the file, which is acceptable for this purpose.

The target is a 24-bit DIB section. Its memory already has the layout of the pixel data in a BMP file, with rows from bottom to top because biHeight is positive, so the bits can be written as they are. GdiFlush comes before the bits are read, since GDI may batch drawing calls. BMP needs no library beyond the Windows headers that the tests already use, whereas PNG would need an encoder.

The one piece of arithmetic is the row padding. A window 300 pixels wide needs 900 bytes per row, which is already a multiple of 4, so at a height of 150 the pixels take 135000 bytes. The two headers take 14 and 40 bytes, so the file has 135054 bytes. At 301 pixels the row needs 903 bytes and is padded to 904. Without the rounding, the file would come out too short and viewers would probably reject it or show it skewed.

Take FAX_APP_SHOT_DIR=shots with FAX_APP_HOLD_MS unset. With the present code the variable means nothing, getenv for the hold returns a null pointer, and the run leaves no picture behind. With the new code the first call builds the path shots/merge_status.bmp and writes it, and the later calls add convert.bmp, merge_bars.bmp and print.bmp. With neither variable set, both getenv calls return null and the helper does nothing, so an ordinary run keeps its speed and its results.

With FAX_APP_HOLD_MS=3000 there is one difference to be aware of: the convert and print dialogs are now held as well, so such a run takes about six seconds longer. I accept that, because whoever sets this variable wants to see the dialogs. An empty FAX_APP_SHOT_DIR counts as unset; otherwise the path would begin with the slash and the files would land in the root folder.

Failures have to be noticed. Somebody who asks for pictures and gets none should not see a green run, so the helper wraps SavePicture in EXPECT_TRUE and adds the path to the message. A missing folder makes fopen return null and ends up there; I do not create the folder. The results of fwrite and fclose count too, so a full disk does not pass as success. Before that, the helper waits with PumpUntil until the window is visible, because a hidden window would give a blank picture. EXPECT rather than ASSERT lets the test's remaining checks run.

I add no separate test that reads a file back. Such a test would write files in every run only to check a helper that is off by default, and the expectation in the helper already covers the part that can go wrong on a given machine. The pixel checks on the bars and the text checks on the dialogs stay as they are, and each call to the helper comes after the checks next to it, so those see the dialog before any capture or hold.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -47,8 +49,68 @@
     return cr;
 }
 
-void HoldForScreenshot()
-{
+// Writes what a window shows, its frame included, to a 24-bit BMP file.
+bool SavePicture(HWND hWnd, const std::string& path)
+{
+    // Paints that still wait would be missing from the picture.
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    // Each row is padded to a multiple of 4 bytes.
+    const DWORD cbBits = (DWORD)((nWidth * 3 + 3) / 4 * 4 * nHeight);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + cbBits;
+
+    bool bSaved = false;
+    void* pBits = nullptr;
+    HDC hdcWindow = ::GetWindowDC(hWnd);
+    HDC hdcMemory = ::CreateCompatibleDC(hdcWindow);
+    HBITMAP hBitmap = ::CreateDIBSection(hdcWindow, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap != nullptr)
+    {
+        HGDIOBJ hOld = ::SelectObject(hdcMemory, hBitmap);
+        BOOL bCopied = ::BitBlt(hdcMemory, 0, 0, nWidth, nHeight, hdcWindow, 0, 0, SRCCOPY);
+        ::GdiFlush();
+        FILE* file = bCopied ? fopen(path.c_str(), "wb") : nullptr;
+        if (file != nullptr)
+        {
+            bSaved = fwrite(&header, sizeof(header), 1, file) == 1 &&
+                     fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, file) == 1 &&
+                     fwrite(pBits, 1, cbBits, file) == cbBits;
+            bSaved = fclose(file) == 0 && bSaved;
+        }
+        ::SelectObject(hdcMemory, hOld);
+        ::DeleteObject(hBitmap);
+    }
+    ::DeleteDC(hdcMemory);
+    ::ReleaseDC(hWnd, hdcWindow);
+    return bSaved;
+}
+
+// The name tells the pictures apart, so each call needs its own.
+void HoldForScreenshot(CWnd& wnd, const char* name)
+{
+    // FAX_APP_SHOT_DIR=folder saves the dialog there as <name>.bmp; the folder must exist.
+    const char* dir = getenv("FAX_APP_SHOT_DIR");
+    if (dir != nullptr && dir[0] != '\0')
+    {
+        const std::string path = std::string(dir) + "/" + name + ".bmp";
+        EXPECT_TRUE(PumpUntil([&] { return wnd.IsWindowVisible() != FALSE; }));
+        EXPECT_TRUE(SavePicture(wnd.m_hWnd, path)) << "cannot write " << path;
+    }
+
     // FAX_APP_HOLD_MS=3000 keeps the dialog up long enough to take a picture of it.
     const char* hold = getenv("FAX_APP_HOLD_MS");
     if (hold != nullptr)
@@ -76,7 +138,7 @@
         CString text;
         dlg.GetDlgItemText(IDC_PROGRESS_STATUS, text);
         EXPECT_EQ(CString("Merging page 1"), text);
-        HoldForScreenshot();
+        HoldForScreenshot(dlg, "merge_status");
     }
     // The destructor gave the owner back.
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
@@ -100,6 +162,7 @@
         CString text;
         dlg.GetDlgItemText(IDC_PROGRESS_STATUS, text);
         EXPECT_EQ(CString("Converting Page..."), text);
+        HoldForScreenshot(dlg, "convert");
     }
     EXPECT_TRUE(::IsWindowEnabled(caller.m_hWnd));
     TestApp().m_pMainWnd = nullptr;
@@ -245,7 +308,7 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWFRAME), PixelOf(dlg.m_wndPart, 0, 0));
     EXPECT_EQ(RGB(96, 0, 96), PixelOf(dlg.m_wndPart, 2, 2));
     EXPECT_EQ(RGB(255, 255, 255), PixelOf(dlg.m_wndPart, rc.right - 3, 2));
-    HoldForScreenshot();
+    HoldForScreenshot(dlg, "merge_bars");
 
     // An empty range: no text and nothing filled.
     dlg.Reset(0);
@@ -264,6 +327,7 @@
     dlg.SetPartPos(5);
     EXPECT_EQ(10, dlg.GetPartRange());
     EXPECT_EQ(5, dlg.GetPartPos());
+    HoldForScreenshot(dlg, "print");
 
     // A template that cannot be had: no window, values still kept, owner untouched.
     CProgressDlg missing(9999, nullptr, owner.m_hWnd);
